The container check test can pass for the wrong reason. In its sample database, gamma's entry follows beta's without a blank line, and nothing shows that gamma is found at all, so its refusal may only repeat the unlisted-package case. Also, a wrongly accepted container makes the test read a reason that does not exist. Each refusal should be tied to its intended cause, and a wrong acceptance should fail cleanly.

The sample database closes beta's checksum line with a single newline and goes straight on to "name gamma". In a texlive.tlpdb a blank line ends a package's block, so this text does not have the shape that container_facts is meant to read. A reader that splits strictly on blank lines would take gamma's lines as the tail of beta's block and find no gamma. I have not checked which way container_facts goes, and the test should not depend on it.

The test cannot reveal this problem, because it only asks whether check_container returns some reason for gamma. Suppose gamma is not found. Its facts then have neither size nor sha512, the good file is refused, and the expectation passes, although this is exactly the delta case again. With the blank line in place and the facts checked, gamma must give size 11 and no sha512, while delta must give neither. A fixture or parser that loses gamma then fails on gamma.size, where the cause is obvious.

Correct facts still do not prove why the file is refused. I could look for words in the message, as the size and SHA-512 cases do, but I do not know the wording used for a missing checksum, and the declared contract promises only that such facts are refused. Instead I copy beta.sha512 into gamma and run the same check on the same file. "hello world" is 11 bytes and has that checksum, so check_container must now return std::nullopt. The two calls differ only in whether the checksum is present, so its absence is what causes the refusal.

The other weakness is in the two message checks. Both apply -> directly to the optional that check_container returns. If a regression accepted "hello worle" under beta, the optional would be empty and calling find through it would be undefined behaviour: the test could crash, or even pass on garbage. I keep each result in a variable and use ASSERT_TRUE on has_value before reading the text. An EXPECT would not be enough, because execution would carry on to the dereference. For today's results nothing changes: the bad file still has to mention SHA-512 and the 12-byte file still has to mention 大小. I also print the actual reason when the expected word is missing, since the failure output otherwise shows only a position.

The blank line goes at the start of gamma's literal, so the long checksum literal stays as it is. Beta's own facts should not change, because its size and checksum both come before the new separator. The file checks for beta also cover that: the good file must still be accepted. No program code has to change, since all the new expectations follow from the declared behaviour of container_facts and check_container.

@@ -33,7 +33,9 @@
     "containerchecksum "
     // SHA-512 of "hello world"
     "309ecc489c12d6eb4cc40f50c902f2b4d0ed77ee511a7c7a9bcd3ca86d4cd86f989dd35bc5ff499670da34255b45b0cfd830e81f605dcf7dc5542e93ae9cd76f\n"
-    "name gamma\ncontainersize 11\n";
+    // The blank line ends beta's block, as in a real texlive.tlpdb. Without it gamma could be taken
+    // for a part of beta and be refused as unlisted, not for the checksum it lacks.
+    "\nname gamma\ncontainersize 11\n";
 
 TEST(ContainerCheck, SizeAndChecksumFromThePackageDatabase) {
   ContainerFacts alpha = container_facts(kTlpdb, "alpha");
@@ -51,11 +53,27 @@
   write_text(long_one, "hello world!");
   ContainerFacts beta = container_facts(kTlpdb, "beta");
   EXPECT_EQ(check_container(good, beta), std::nullopt);
-  EXPECT_NE(check_container(bad, beta)->find("SHA-512"), std::string::npos);
-  EXPECT_NE(check_container(long_one, beta)->find("大小"), std::string::npos);
-  // A package the database lists without a checksum, or not at all, is refused.
-  EXPECT_TRUE(check_container(good, container_facts(kTlpdb, "gamma")).has_value());
-  EXPECT_TRUE(check_container(good, container_facts(kTlpdb, "delta")).has_value());
+  // A container accepted by mistake has no reason to read, so the test stops there instead of
+  // looking into an empty optional.
+  std::optional<std::string> bad_reason = check_container(bad, beta);
+  ASSERT_TRUE(bad_reason.has_value());
+  EXPECT_NE(bad_reason->find("SHA-512"), std::string::npos) << *bad_reason;
+  std::optional<std::string> long_reason = check_container(long_one, beta);
+  ASSERT_TRUE(long_reason.has_value());
+  EXPECT_NE(long_reason->find("大小"), std::string::npos) << *long_reason;
+  // A package the database lists without a checksum, or not at all, is refused. The facts are
+  // compared first, so that the two cases cannot turn into the same one unnoticed.
+  ContainerFacts gamma = container_facts(kTlpdb, "gamma");
+  EXPECT_EQ(gamma.size, 11u);
+  EXPECT_EQ(gamma.sha512, std::nullopt);
+  EXPECT_TRUE(check_container(good, gamma).has_value());
+  // With the checksum filled in the same file passes, so its absence was the only reason.
+  gamma.sha512 = beta.sha512;
+  EXPECT_EQ(check_container(good, gamma), std::nullopt);
+  ContainerFacts delta = container_facts(kTlpdb, "delta");
+  EXPECT_EQ(delta.size, std::nullopt);
+  EXPECT_EQ(delta.sha512, std::nullopt);
+  EXPECT_TRUE(check_container(good, delta).has_value());
 }
 
 TEST(PackageRecord, BesideTheTreeInItsFixedFormat) {
